The survey benchmark only times reports in which every SSID contains an ampersand, so the cost of escaping cannot be told apart from the cost of reading the report and building the reply. Add timings for equally sized reports whose SSIDs need no escaping, and keep the existing benchmark's name and workload.

Today `write_report` builds each SSID as `"Network & "` plus the row number, and `survey` is registered for 100, 120, 1000 and 10000 networks. Every SSID in every run therefore holds a character that XML must escape. If a timing moves, the benchmark cannot say whether the escaping or the rest of the work is responsible. It also shows only the workload in which no name can be copied unchanged, although ordinary network names often need no escaping.

I want a second workload that differs in that one character and in nothing else. `write_report` takes the SSID prefix as a parameter, the timed body becomes a shared helper, and two thin benchmark functions pass `"Network & "` and `"Network - "`. A second numeric argument on `survey` would also work, but it would change the reported names: `survey/100` would become something like `survey/100/1`, which breaks comparisons with saved results. Separate functions keep the `survey` names as they are and add `survey_plain` beside them.

The two prefixes must have the same length, because the row contains the SSID's length and pads the SSID to 33 characters. For `i` equal to 7, the present lines give `Network & 7`, with length 11 and channel 8. Under the new lines `survey` still writes exactly that row, while `survey_plain` writes `Network - 7`, also with length 11 and channel 8. Both reports thus have the same number of rows and bytes, so a difference in time comes from how the SSID's characters are handled.

The remark about the `&` no longer holds for every report, so it moves from the row description to `survey`, where the prefix is chosen. The existing `reply` counter offers a simple check: for the same number of networks, the plain reply should be smaller. If the handler writes `&amp;` for each ampersand, as it probably does, the difference is 4 bytes per network, or 400 bytes for 100 networks. Equal counters would mean that the two workloads do not exercise escaping differently, and that would have to be looked into before trusting the comparison.

@@ -13,7 +13,8 @@
 // Set by write_report and read by kd::os::fopen below, which ignores the path it is given.
 std::string report_path;
 
-void write_report(long networks) {
+// Every SSID is the prefix followed by the number of its row.
+void write_report(long networks, const char* ssid_prefix) {
   // mkstemp replaces the Xs and opens the file; report_path keeps the name for opening and for
   // removal.
   char path[] = "/tmp/survey_bench.XXXXXX";
@@ -25,10 +26,9 @@
       "ra0       get_site_survey:\nCh  SSID                             BSSID               Security\n",
       file);
   for (long i = 0; i < networks; ++i) {
-    const std::string ssid = "Network & " + std::to_string(i);
+    const std::string ssid = ssid_prefix + std::to_string(i);
     // Each row holds a channel from 1 to 13, the SSID's length in two digits, the SSID padded to
-    // 33, then fixed BSSID, security and other columns; the '&' gives every SSID a character that
-    // XML must escape.
+    // 33, then fixed BSSID, security and other columns.
     std::fprintf(file, "%-4ld%02zu %-33s%-20s%-23s%-9d%-8s%-7s%-3s\n", i % 13 + 1, ssid.size(), ssid.c_str(),
                  "02:00:00:00:00:01", "WPA2PSK/AES", 70, "11b/g/n", "NONE", "In");
   }
@@ -37,8 +37,8 @@
 
 // The reply's size is kept from the last iteration as a counter, and the report file is removed
 // after timing.
-void survey(benchmark::State& state) {
-  write_report(state.range(0));
+void answer_survey(benchmark::State& state, const char* ssid_prefix) {
+  write_report(state.range(0), ssid_prefix);
   kd::ModuleState module;
   kd::hnap_request request{module};
   request.soap_action = kd::copy_of("http://purenetworks.com/HNAP1/GetWirelessNetworks");
@@ -51,7 +51,18 @@
   state.counters["reply"] = static_cast<double>(bytes);
   unlink(report_path.c_str());
 }
+
+// The '&' gives every SSID a character that XML must escape.
+void survey(benchmark::State& state) {
+  answer_survey(state, "Network & ");
+}
 BENCHMARK(survey)->Arg(100)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No SSID needs escaping; the prefix is as long as the one above, so the reports are of equal size.
+void survey_plain(benchmark::State& state) {
+  answer_survey(state, "Network - ");
+}
+BENCHMARK(survey_plain)->Arg(100)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
